When the end-of-stage window file lacks one of the score sheet's text labels, or has another kind of widget in its place, the stage title, stage name, row caption, score or row detail goes missing with no trace in the debug output. Log which widget is at fault and which text was lost, so that layout mistakes can be found. Empty texts should stay quiet.

SetLabel casts the widget it receives to TGLabel and calls SetData when the cast succeeds. When it fails, the function simply ends. FillHeader and AddRow pass the result of FindWidget straight into it, so a misspelt name in the window file and a widget of the wrong class have the same effect: the text is dropped and nothing is reported. The comment in AddRow even records this for the caption. A missing score sheet, by contrast, is already reported through ODS, while a missing label is not.

SetLabel is the right place to report from, because the header and the rows both go through it. It only lacks a name for the widget, since a null pointer says nothing about what was looked up. I therefore give it a path, and add a small SetChildLabel that performs the lookup and builds the path from the same name, so the two cannot drift apart. Switching to GetWidget, which fails on a missing widget, would be too strict: one absent label would then interrupt the filling of the sheet, whereas today the remaining texts still appear. The two failures get separate messages, because a missing widget and a widget of the wrong class are corrected differently in the window file.

Not every absent label is a mistake. The header describes "Data" as a label that a row has only where needed, and callers can pass an empty Data. Logging those cases would bury the useful messages, so an empty text is skipped without a message. When the label does exist, an empty text is still set on it, exactly as now, which matters because a clone may carry placeholder text from its template. For rows, the path uses the template's name and not the clone's numbered name, since the template is what an author finds in the window file.

Take a row made from the template "Score" with Data "12 x 1000", where the template has no child called "Data". At present the detail vanishes silently. With the new lines, the output says that the score sheet has no label "Scores\Score\Data" and that "12 x 1000" is not shown. With Data "" and the same template, neither version reports anything. If "StageTitle" is a picture, the title is still not drawn, but the message now states that "Scores\StageTitle" is not a label.

A test should pin down that a sheet with a missing or wrongly typed label still gets its other texts, that a non-empty text produces a message with the path, and that an empty Data produces none. Several rows cloned from one faulty template each produce their own message, which I accept because each message names a text that its row lost. The log shows texts as they are handed to SetData, so captions keep their "$" markers there. Row positions and scores are not involved, and the comment about the caption has to change because a failure is no longer silent.

@@ -48,10 +48,27 @@
   return IntToStrSeparatedEx(N, "$,$");
 }
 
-void SetLabel(TGWidget* W, const std::string& Text) {
+// Path names the widget as the window file has it; it is used only in the log.
+void SetLabel(TGWidget* W, const std::string& Path, const std::string& Text) {
   if (auto* Label = TryObjectCast<TGLabel>(W)) {
     Label->SetData(Text);
-  }
+    return;
+  }
+  if (Text.empty()) {
+    // Nothing is lost; for example, not every row template has a "Data" label.
+    return;
+  }
+  if (W) {
+    ODS("The score sheet's \"%s\" is not a label, so \"%s\" is not shown", Path, Text);
+  } else {
+    ODS("The score sheet has no label \"%s\", so \"%s\" is not shown", Path, Text);
+  }
+}
+
+// The same for the child Name of Parent, whose own path is ParentPath.
+void SetChildLabel(TGWidget* Parent, const std::string& ParentPath, const char* Name,
+                   const std::string& Text) {
+  SetLabel(Parent->FindWidget(Name), ParentPath + "\\" + Name, Text);
 }
 
 // The jingle is found again by its tag instead of by a kept pointer. Tag 0 stands for no jingle.
@@ -158,8 +175,9 @@
   }
   // Hidden until the first Continue.
   Scores->SetVisible(false);
-  SetLabel(Scores->FindWidget("StageTitle"), Format("$Stage complete:$ %s", {Stats.StageTitle}));
-  SetLabel(Scores->FindWidget("Title"), Stats.Title);
+  SetChildLabel(Scores, CScoresURL, "StageTitle",
+                Format("$Stage complete:$ %s", {Stats.StageTitle}));
+  SetChildLabel(Scores, CScoresURL, "Title", Stats.Title);
   if (auto* Vial = TryObjectCast<TGPicture>(Scores->FindWidget("Vial"))) {
     TGResourceLibrary* Library = MainResourceLibrary();
     auto* Gfx = !Stats.AnimalGfxURL.empty() && Library
@@ -252,10 +270,12 @@
   Row->SetVisible(true);
   // The next row is placed directly below this one.
   FRowTop += Row->Height();
-  // The caption goes to the row itself when it is a label; otherwise nothing is set.
-  SetLabel(Row, Caption);
-  SetLabel(Row->FindWidget("Score"), Number(Score));
-  SetLabel(Row->FindWidget("Data"), Data);
+  // The log names the template, not the numbered clone: that is what the window file contains.
+  const std::string Path = std::string(CScoresURL) + "\\" + Template;
+  // The caption goes to the row itself when it is a label; otherwise the loss is logged.
+  SetLabel(Row, Path, Caption);
+  SetChildLabel(Row, Path, "Score", Number(Score));
+  SetChildLabel(Row, Path, "Data", Data);
 }
 
 std::string TStageCompletionScreen::MinutesText(int32_t Seconds) {
